FrmMag's constructor and open() are hard to follow. The constructor spells out the capture message's styling and the set-up of the strip buttons, and open() works out the toggles' positions and the window's corner in the middle of its own sequence. The counts 6 and 4 and the offset 30 stand there as bare numbers. I want both functions to read as a sequence of named steps for these parts, with those numbers named, so that the layout order is easy to check. Nothing may change for users or callers: same names, positions, click behaviour and opening place.

The constructor does two kinds of work at once. It decides which elements the window has, and it also carries every detail of how some of them are made. The capture message takes eight statements, from its alignment to its style sheet, and each strip button takes a name, an accessible name, a toggle flag and an event filter before its click is connected. The part that matters to the window, namely that button `i` calls `img_ico_Click(i)`, comes last in that loop and is easy to miss.

open() has the same problem, and there it matters more because the order of the steps counts. After `strip_height_` is set, the toggles are placed, then `layout_magnifier()` runs, then the corner is computed from the window's `width()` and `height()`, then `opened_at_` records the result. The corner is only right if the layout has already given the window its size. Today that dependency is buried between a widths array, two loops, a conditional expression over the desktop and two twips conversions.

The bare numbers make it worse. The 6 in the constructor's loop and the 6 in `img_ico()` are the same fact written twice. The number 4 is a toggle count in `set_toggle(i < 4)`, in the size of the widths array and in both loops of open(). The 30 passed to `mag::toggle_lefts` is a length in twips, but nothing at the call says so.

I want the details to live in small functions and the two members to keep only the sequence. The natural home is the anonymous namespace, where `fill_with` already does this job for the palette. The new functions need nothing private from FrmMag except values I can pass in: the parent widget, the picture store, the button array, the desktop and the twips per pixel. Private member functions would also work, but they would have to be declared in the class, and none of this deserves a place there.

The message becomes `make_message`, which takes the view as its parent and returns the finished, hidden label. All its settings stay, including `Qt::WA_TransparentForMouseEvents`, which matters because a press on the message has to reach the view underneath. The object name stays `capture_message`, since tests or style rules may look it up by that name.

The button becomes `make_button`. It takes an index and reads everything from that entry of `kStripButtons`, so the tooltip, size and accessible name come through one reference instead of three separate lookups. I leave the `clicked` connection in the constructor on purpose. What a click does is the window's decision, and with the construction out of the way the loop says just that: make button `i`, connect it to `img_ico_Click(i)`.

One detail of `make_button` needs care. The event filter is now installed before the pointer is stored in `img_ico_[i]`, whereas today the member is set first. If the button received an event in between, the window's filter would see a widget it does not yet know. Installing the filter is therefore the last thing the function does before it returns, so no statement that could send the button an event runs between the two.

For the toggles I use `place_toggles`, which takes the button array as a `StripButton* const*` and the horizontal twips per pixel. It keeps the two passes: first collect the widths in twips, then move each button to its left edge with its present `y()`. Both loops and the array are sized by `kToggles`. That constant has to stay at 4, because `mag::toggle_lefts` takes four widths and returns four edges.

An example shows that the positions hold. With four toggles of 28 pixels and 15 twips per pixel, each width is 420 twips. Starting at 30 and going edge to edge, the left edges are 30, 450, 870 and 1290 twips, which come to 2, 30, 58 and 86 pixels. The present lines give these values, and the new function gives the same ones, because the multiplication, the call and the rounding through `mag::to_pixels` are unchanged.

The corner becomes `opening_corner`. It chooses the centre point and converts the result to pixels in one place, so open() needs only `move(opening_corner(...))`. Where the desktop knows positions, the centre is the pointer; otherwise it is the middle of the screen. I write that choice as a plain if and else rather than the present conditional expression, which also lets the screen size be read once instead of twice. The rule that the window is not pulled back onto the screen stays, and its comment moves along with the code.

Take a window that the layout has made 206 by 154 pixels, at 15 twips per pixel. With the pointer at (10, 10), the corner is at (-93, -67), partly off the screen, both today and afterwards. On a native Wayland desktop with a 1024 by 768 screen, the centre is (512, 384) and the corner is (409, 307), again the same under both. Clamping the first case would be a different behaviour, and the present comment makes clear that it is deliberate.

I considered folding the layout call and the corner into one larger step, but that would hide the very order I want to expose. So `layout_magnifier()` stays as its own line between the toggles and the move, with a short comment saying that the corner depends on the size it sets. `opened_at_` keeps taking `pos()` straight after the move, as it does now.

`img_ico()` only swaps its upper bound for `kButtons`. Indexes 0 to 5 still return a button, and 6 and -1 still return a null pointer, which the tests rely on. I keep `kButtons` as a written 6 with a comment tying it to `img_ico_`, rather than deriving it from `kStripButtons`. A longer design table would otherwise make the constructor write past the end of the member array.

No new behaviour needs a test, so the existing ones are the right guard: the bounds of `img_ico()`, the message's geometry and wrapping, and the accessible state of the toggles. If I wanted one more check, it would pin the toggles' left edges at the values above and the corner for a pointer near the screen's edge. Those are the two computations that move, and a slip in either would show there first.

@@ -29,6 +29,9 @@
 const QColor kStripColour(215, 161, 0);
 const QColor kFrameColour(255, 0, 0);
 constexpr int kFramePixels = 3;
+constexpr int kButtons = 6;   // the strip's buttons, as many as img_ico_ holds
+constexpr int kToggles = 4;   // the first of them: the zoom pair and the size pair
+constexpr double kFirstToggleLeft = 30;   // twips
 
 void fill_with(QWidget* widget, const QColor& colour)
 {
@@ -36,6 +39,63 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The text shown in the view when there is no snapshot; hidden until then.
+// The mouse passes through it to the view.
+QLabel* make_message(QWidget* view)
+{
+    auto* message = new QLabel(view);
+    message->setObjectName(QStringLiteral("capture_message"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setMargin(4);
+    message->setStyleSheet(QStringLiteral("color: white;"));
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message->hide();
+    return message;
+}
+
+// Strip button `index` as the design has it. `window` is its parent and
+// filters its events; what a click does is left to the caller.
+StripButton* make_button(int index, PictureStore& pictures, QWidget* window)
+{
+    const StripButtonDesign& design = kStripButtons[index];
+    auto* button = new StripButton(pictures, design.size,
+                                   QString::fromLatin1(design.tooltip), window);
+    button->setObjectName(QStringLiteral("img_ico_%1").arg(index));
+    button->setAccessibleName(QString::fromLatin1(design.name));
+    button->set_toggle(index < kToggles);
+    button->installEventFilter(window);
+    return button;
+}
+
+// Puts the toggles edge to edge at their present widths; each keeps its top.
+void place_toggles(StripButton* const* buttons, int twips_x)
+{
+    double widths[kToggles];
+    for (int i = 0; i < kToggles; ++i)
+        widths[i] = static_cast<double>(buttons[i]->width()) * twips_x;
+    const mag::ToggleLefts lefts = mag::toggle_lefts(kFirstToggleLeft, widths);
+    for (int i = 0; i < kToggles; ++i)
+        buttons[i]->move(mag::to_pixels(lefts.left[i], twips_x), buttons[i]->y());
+}
+
+// Where `window` opens at its present size, in pixels: centred on the
+// pointer; not pulled back onto the screen. Where the pointer's place is
+// unknown (native Wayland), centred on the screen.
+QPoint opening_corner(const QWidget& window, Desktop& desktop, int twips_x, int twips_y)
+{
+    QPoint centre;
+    if (desktop.positions_known()) {
+        centre = desktop.cursor_pos();
+    } else {
+        const QSize screen = desktop.screen_size();
+        centre = QPoint(screen.width() / 2, screen.height() / 2);
+    }
+    const QPointF corner = mag::centred_on_pointer(centre, window.width() * double(twips_x),
+                                                   window.height() * double(twips_y), twips_x, twips_y);
+    return QPoint(mag::to_pixels(corner.x(), twips_x), mag::to_pixels(corner.y(), twips_y));
 }
 
 }  // namespace
@@ -74,22 +134,10 @@
         half->hide();
     }
 
-    capture_message_ = new QLabel(pic_mag_);
-    capture_message_->setObjectName(QStringLiteral("capture_message"));
-    capture_message_->setAlignment(Qt::AlignCenter);
-    capture_message_->setWordWrap(true);
-    capture_message_->setMargin(4);
-    capture_message_->setStyleSheet(QStringLiteral("color: white;"));
-    capture_message_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    capture_message_->hide();
-
-    for (int i = 0; i < 6; ++i) {
-        img_ico_[i] = new StripButton(pictures_, kStripButtons[i].size,
-                                      QString::fromLatin1(kStripButtons[i].tooltip), this);
-        img_ico_[i]->setObjectName(QStringLiteral("img_ico_%1").arg(i));
-        img_ico_[i]->setAccessibleName(QString::fromLatin1(kStripButtons[i].name));
-        img_ico_[i]->set_toggle(i < 4);
-        img_ico_[i]->installEventFilter(this);
+    capture_message_ = make_message(pic_mag_);
+
+    for (int i = 0; i < kButtons; ++i) {
+        img_ico_[i] = make_button(i, pictures_, this);
         connect(img_ico_[i], &StripButton::clicked, this, [this, i] { img_ico_Click(i); });
     }
     show_opening_pictures();
@@ -114,7 +162,7 @@
 
 StripButton* FrmMag::img_ico(int index) const
 {
-    return index >= 0 && index < 6 ? img_ico_[index] : nullptr;
+    return index >= 0 && index < kButtons ? img_ico_[index] : nullptr;
 }
 
 QWidget* FrmMag::pic_mag() const
@@ -157,23 +205,10 @@
 
     strip_height_ = 285.0 * state_.panel_scale;
 
-    double widths[4];
-    for (int i = 0; i < 4; ++i)
-        widths[i] = static_cast<double>(img_ico_[i]->width()) * twips_x_;
-    const mag::ToggleLefts lefts = mag::toggle_lefts(30, widths);
-    for (int i = 0; i < 4; ++i)
-        img_ico_[i]->move(mag::to_pixels(lefts.left[i], twips_x_), img_ico_[i]->y());
-
+    // In this order: the corner depends on the size the layout sets.
+    place_toggles(img_ico_, twips_x_);
     layout_magnifier();
-
-    // Centred on the pointer; not pulled back onto the screen. Where the
-    // pointer's place is unknown (native Wayland), centred on the screen.
-    const QPoint pointer = desktop_.positions_known()
-        ? desktop_.cursor_pos()
-        : QPoint(desktop_.screen_size().width() / 2, desktop_.screen_size().height() / 2);
-    const QPointF corner = mag::centred_on_pointer(pointer, width() * double(twips_x_),
-                                                   height() * double(twips_y_), twips_x_, twips_y_);
-    move(mag::to_pixels(corner.x(), twips_x_), mag::to_pixels(corner.y(), twips_y_));
+    move(opening_corner(*this, desktop_, twips_x_, twips_y_));
     opened_at_ = pos();
 
     draw_magnified();
